Creating the key file is less reliable than it should be. On a file system that rejects a no-replace rename, creation fails outright, even where hard links work. Folders created on the way to the key file are not flushed to disk, so a crash can take the key away from a database already encrypted with it. A write that accepts no bytes can pass for success and leave a truncated key in place. Creation should succeed in the first case, request flushing of the new folders, and report the stalled write as an error. An existing key file must still never be replaced.

The function that matters is `ecrire_fichier`. It creates the folders, writes the encoded key to a temporary file, calls `fsync` on it, and gives it its final name with `renameat2` and `RENAME_NOREPLACE`. Finally it opens the folder and flushes that as well. The design is sound, but three of its steps trust the system more than they should. All three concern whether the key that the caller receives is really on disk, so I treat them as one problem.

The first weak step is the rename. `RENAME_NOREPLACE` is a flag that each file system has to support, and one that does not answers `EINVAL`. The present code copies that number into `e`, removes the temporary file and returns a `Trousseau` error for "écriture". Nothing is wrong with the disk or the permissions, yet on such a file system no key file can ever be created this way.

A plain `rename` would be the easiest fallback, but it silently replaces the target. If two processes start together, the second would overwrite the key that the first has already returned, and a database encrypted with that key could no longer be opened. Testing for the file beforehand leaves a window between the test and the rename. I therefore need an operation that refuses an existing name atomically.

A hard link does exactly that: `link` fails with `EEXIST` when the target name is taken. The temporary file sits in the destination folder, so both names are on the same file system. I put the two attempts in a helper, `placer_sans_remplacer`, which tries `renameat2` first and turns to `link` only on `EINVAL` or `ENOSYS`. The second number covers a system that lacks the call altogether. Any other error is returned unchanged, because a full disk or a denied permission should not trigger a second attempt.

Take a run where `renameat2` gives `EINVAL` and the final name is free. Today `e` becomes `EINVAL` and the caller gets an error. With the helper, `link` succeeds, the temporary name is unlinked, the helper returns 0 and the caller gets its key. If another process has taken the name in between, `link` gives `EEXIST`, and the existing branch that reads the other process's key applies without any change to its condition.

Two details of the fallback deserve care. For a moment the file has two names, which is harmless because both lead to the same finished content, already flushed. The unlink of the temporary name is not checked, just as the unlink on the error path is not checked today; failing there would be wrong, since the key is in place. A file system that supports neither the flag nor hard links still gives an error, now with the number that `link` reports.

The second weak step is durability. The final flush covers `dossier`, which makes the new file name durable inside that folder. The folder's own name, however, is an entry in its parent, and `creer_dossiers` never flushes any parent. On a first run these folders are likely to be new. After a power cut the file may be safe in a folder that the file system no longer knows about.

The consequence is worse than losing a settings file. The application asks `cle_systeme` for the key when it opens its database, and the documented result for an existing database with no key file and no Secret Service is `Trousseau`, with nothing rewritten. If the database survives the crash and the key's folder does not, the stored conversations are lost. That justifies a few extra flushes, which happen only when a folder is actually created.

Consider the path "/a/b" when "/a" already exists. The loop gets `EEXIST` for "/" and "/a", then creates "/a/b". Today the only folder flushed afterwards is "/a/b" itself, once the file is in it. With the new loop, the successful `mkdir` of "/a/b" is followed at once by a flush of "/a", and the flush of "/a/b" still comes after the placement. A folder that already existed causes no flush of its parent, so a second creation in the same place costs nothing more.

I flush each parent straight away rather than collecting them for the end. The order then guarantees that the flush of the parent of every folder made here has been requested before the key file gets its final name, so another process that finds the file need not worry about them. The errno contract of `creer_dossiers` also holds: a flush follows only a successful `mkdir`, and a later failing `mkdir` sets `errno` itself just before the function returns false.

The opening and flushing of a folder moves into `synchroniser_dossier`, which keeps today's policy of not reporting a failure. Some folders can be traversed but not read, and some file systems cannot flush a folder at all. Refusing a key for that reason would turn a working setup into a broken one. The branch that adopts another process's key needs the same call, because that process may have placed its file without having flushed the folder yet, and our caller will rely on the key just as much.

The third weak step is the write loop. It treats `n <= 0` as one case and reads `errno`, but a `write` that returns 0 does not set `errno`. Suppose 40 of the 64 digits are accepted and the next call returns 0 while `errno` happens to be 0. Then `e` stays 0, the loop breaks, the 40-byte file is flushed and renamed, and the complete key is returned. The next read would find a malformed file. A leftover `EEXIST` would be misleading too, since it would send the code looking for another process's key.

I move the loop into `ecrire_tout`, which returns `errno` only for a negative result and `EIO` for a zero result. In the same example, the 24 remaining digits lead to `EIO`, the temporary file is removed and the caller gets an error for "écriture". Interrupted and partial writes are still continued. A zero result is very unlikely on a regular file, but its cost here is a lost database, and the correct test is one line.

Tests should pin down the ordinary path: the file holds the encoded key, no temporary file remains, and a second process that comes late receives the first key. The fallback needs a file system without the flag, or an interposed `renameat2` that fails with `EINVAL`; there I would check both a free name and a taken one. An interposed `fsync` can confirm that the parent of a new folder is flushed. An interposed `write` returning 0 should give an error and leave no key file. Signatures, file modes, the stored text and the message format stay the same, so callers have nothing to adapt.

@@ -89,6 +89,16 @@
   Cle cle;
   if (auto tire = tirer_alea(cle.octets); !tire) return trousseau(tire.error());
   return cle;
+}
+
+// Flushes the entries of the folder `d` to disk, so that a file or folder just made in it survives
+// a crash. Best effort: some folders can't be opened for reading and some file systems can't flush
+// one, so a failure isn't reported.
+void synchroniser_dossier(const fs::path& d) {
+  const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 std::string erreur_systeme(std::string_view quoi, int numero) {
@@ -164,14 +174,51 @@
   fs::path chemin;
   // For "/a/b" this tries "/", "/a", then "/a/b"; EEXIST lets the walk go on.
   for (const fs::path& partie : d) {
+    const fs::path parent = chemin;
     chemin /= partie;
-    if (::mkdir(chemin.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(chemin.c_str(), 0700) == 0) {
+      // The new folder's name is an entry of its parent. Flushed at once, so that this comes before
+      // the key file gets its final name.
+      synchroniser_dossier(parent);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
 }
 
-// Writes the key file: exclusive creation of a temporary file (0600), fsync, then a rename that
-// never replaces an existing file; a file written meanwhile by another process wins.
+// Writes the whole of `texte` to `fd`. Gives 0, or the error number of the write that stopped it.
+int ecrire_tout(int fd, std::string_view texte) {
+  while (!texte.empty()) {
+    const ssize_t n = ::write(fd, texte.data(), texte.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that accepts nothing doesn't set errno, which may still hold 0 or the number of an
+    // earlier call.
+    if (n == 0) return EIO;
+    texte.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Gives the finished file `temporaire` the name `chemin`, never replacing an existing file. Gives
+// 0, or an error number (EEXIST when the name is taken); on an error `temporaire` is left to the
+// caller.
+int placer_sans_remplacer(const std::string& temporaire, const fs::path& chemin) {
+  if (::renameat2(AT_FDCWD, temporaire.c_str(), AT_FDCWD, chemin.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system doesn't support the flag. ENOSYS: the system lacks the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A hard link also refuses a name that is taken, in one step, where a plain rename would replace
+  // the other file.
+  if (::link(temporaire.c_str(), chemin.c_str()) != 0) return errno;
+  // Both names lead to the same file now; only the final one is kept.
+  ::unlink(temporaire.c_str());
+  return 0;
+}
+
+// Writes the key file: exclusive creation of a temporary file (0600), fsync, then a placement under
+// the final name that never replaces an existing file; a file written meanwhile by another process
+// wins. The folder is flushed before either key is returned.
 std::expected<Cle, ErreurStockage> ecrire_fichier(const fs::path& dossier, const Cle& cle) {
   if (!creer_dossiers(dossier)) return trousseau(erreur_systeme("dossier", errno));
   const fs::path chemin = dossier / std::string(kCompte);
@@ -182,24 +229,12 @@
   if (fd < 0) return trousseau(erreur_systeme("création", errno));
   std::string texte = encoder(cle.octets);
   const Efface efface{texte};
-  size_t ecrits = 0;
-  int e = 0;
-  while (ecrits < texte.size()) {
-    const ssize_t n = ::write(fd, texte.data() + ecrits, texte.size() - ecrits);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      e = errno;
-      break;
-    }
-    ecrits += static_cast<size_t>(n);
-  }
-  // Flushed before the rename, so the final name doesn't appear ahead of its content after a
-  // crash.
+  int e = ecrire_tout(fd, texte);
+  // Flushed before the file is placed, so the final name doesn't appear ahead of its content after
+  // a crash.
   if (e == 0 && ::fsync(fd) != 0) e = errno;
   ::close(fd);
-  if (e == 0 && ::renameat2(AT_FDCWD, temporaire.c_str(), AT_FDCWD, chemin.c_str(), RENAME_NOREPLACE) != 0) {
-    e = errno;
-  }
+  if (e == 0) e = placer_sans_remplacer(temporaire, chemin);
   if (e != 0) {
     ::unlink(temporaire.c_str());
     // Another process placed its key first: that key is returned and ours dropped, so both use the
@@ -207,16 +242,18 @@
     if (e == EEXIST) {
       auto existante = lire_fichier(chemin);
       if (!existante) return std::unexpected(existante.error());
-      if (*existante) return **existante;
+      if (*existante) {
+        // The other process may not have flushed the folder yet, and our caller relies on this key
+        // just as much.
+        synchroniser_dossier(dossier);
+        return **existante;
+      }
     }
     return trousseau(erreur_systeme("écriture", e));
   }
-  // Makes the rename itself durable. Best effort: the key is already in place, so a failure here
-  // isn't reported.
-  if (const int d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-    ::fsync(d);
-    ::close(d);
-  }
+  // Makes the final name itself durable. The key is already in place, so a failure here isn't
+  // reported.
+  synchroniser_dossier(dossier);
   return cle;
 }
 
